TableSwitch and LookupSwitch are meant to read every field as 0 when they are given an instruction that is not their own switch. Today they take whatever bytes follow the opcode: a lookupswitch read as a TableSwitch yields a plausible low, high and offset table, and a goto_w at some positions yields a default offset. Their entry accessors can also return a real entry for an index far past the table. Both readers should give zeros and no entries for any other instruction, and 0 for any index at or beyond Count(). Properly decoded switches must read as before.

The constructors of TableSwitch and LookupSwitch both start from SwitchFields, which skips the opcode byte and the padding and returns everything after that. It never looks at which opcode it is skipping. The class comments in the header promise that an instruction other than the expected switch gives 0 in every field, but nothing in these lines enforces that. It holds only when the instruction happens to be too short for S4At to find four bytes.

The clearest failure is one switch read as the other. Take a lookupswitch at position 0 with three padding bytes, default 28, one pair, key 7 and offset 20. TableSwitch currently reads default 28, takes the pair count 1 as low and the key 7 as high, and keeps the last four bytes as its offsets. Count() is therefore 1 and Offset(0) is 20. Every one of those values looks reasonable, so a caller that confuses the two switches gets a wrong jump table instead of an empty one. With the opcode checked, the same instruction gives 0 for default, low and high, and Count() is 0.

A goto_w shows that the present result even depends on position. It takes five bytes. At position 3 SwitchPadding is 0, so the four bytes of its branch offset land exactly where a switch default would be, and both readers report that branch offset as the default. At position 0 the padding is 3, only one byte is left, and the default reads 0. A contract that holds at some positions and fails at others is easy to miss in a test, so I want the check to rest on the opcode and not on the length.

The accessors have a related weakness. TableSwitch::Offset multiplies the index by 4 and hands the product to S4At, and LookupSwitch does the same with 8. ByteReader bounds the resulting byte position, so an ordinary index past the end gives 0, and an existing test relies on that for Offset(2). However, the multiplication itself can wrap. With a 64-bit size_t, Offset(2^62) computes byte 0 and returns the first offset, and Key(2^61) returns the first key. No read leaves the span, but the answer belongs to a different entry. Comparing the index with the number of whole entries before multiplying removes that case and makes Count() the real limit of the accessors.

I put the opcode check in SwitchFields, since both constructors already go through it, and each constructor passes the opcode it expects. The check compares bytes[0] and not the row, because the raw opcode byte is exactly what says which layout follows. An Instruction that was default-constructed has no bytes at all, so the emptiness test has to come before bytes[0]. Throwing or asserting would be the other obvious answer, but it would contradict the documented behaviour of reading zeros.

Since SwitchFields is changing anyway, I let it return a ByteReader placed on the first field instead of a span. The fields of both switches are simply consecutive s4 values, so the constructors can read them in order and take Rest() as the table, without the byte positions 4, 8 and 12 being kept by hand. ByteReader also fits the mismatch case: over an empty span the starting position is already past the end, so the reader is failed from the beginning, each U4 gives 0 and Rest() is empty. The constructors need no branch of their own for that. In LookupSwitch the pair count is still skipped, because Count() is derived from the size of the table.

For a matching switch the values stay the same. The fields come from the same positions in the same order, and a header that is cut short still gives 0 for the missing fields and an empty table. One difference can only show in an Instruction assembled by hand: if the table ends in an incomplete pair, Key() for that pair reads 0 where it now returns the key bytes. Count() already excludes such a pair, and DecodeInstruction probably never produces one, since its length is computed from the pair count.

Callers should not notice anything else. The loops in the control flow and code layout code run up to table.Count(), and the verifier compares neighbouring keys of a lookupswitch, so they stay within the entries. I expect that they choose the reader by opcode before constructing it, but that still has to be checked.

Tests should read a lookupswitch through TableSwitch and a tableswitch through LookupSwitch, and expect zeros and a count of 0. A goto_w at position 3 belongs there too, because position 0 passes even now. For the accessors, the index equal to Count() and one index whose product wraps to 0 should both read 0, next to a decoded switch of each kind whose fields are compared in full.

@@ -2,7 +2,8 @@
  * Decodes single instructions out of a method's code and reads their operands. DecodeInstruction
  * fixes an instruction's bytes and its opcode row, and the switch readers and index lookups then
  * work from those alone. The instruction's position matters to the switches, because their padding
- * is computed from it.
+ * is computed from it. A switch reader that is given any other instruction, the other switch
+ * included, reads every field as 0 and has no entries.
  */
 #include "bytecode/instruction.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-std::int32_t S4At(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    ByteReader reader(bytes, offset);
-    return static_cast<std::int32_t>(reader.U4());
+// The bytes that one table entry takes: an s4 offset in a tableswitch, an s4 key and an s4 offset
+// in a lookupswitch.
+constexpr std::size_t kTableEntrySize = 4;
+constexpr std::size_t kLookupEntrySize = 8;
+
+std::int32_t ReadS4(ByteReader& reader) { return static_cast<std::int32_t>(reader.U4()); }
+
+// A reader at the first field of the switch `opcode`, after the opcode and its padding. For any
+// other instruction it has no bytes, so every field reads 0 and the rest is empty.
+ByteReader SwitchFields(const Instruction& instruction, std::uint8_t opcode) {
+    std::span<const std::uint8_t> bytes;
+    if (!instruction.bytes.empty() && instruction.bytes[0] == opcode) bytes = instruction.bytes;
+    return ByteReader(bytes, 1 + SwitchPadding(instruction.position));
 }
 
-// The switch's fields after the opcode and its padding.
-std::span<const std::uint8_t> SwitchFields(const Instruction& instruction) {
-    return BytesFrom(instruction.bytes, 1 + SwitchPadding(instruction.position));
+// The s4 that starts `field` bytes into entry i; 0 when the table has no whole entry i. The index
+// is compared before it is multiplied, because the product of a huge one could wrap round to a
+// byte inside the table.
+std::int32_t EntryS4(std::span<const std::uint8_t> entries, std::size_t entry_size, std::size_t i, std::size_t field) {
+    if (i >= entries.size() / entry_size) return 0;
+    ByteReader reader(entries, entry_size * i + field);
+    return ReadS4(reader);
 }
 
 }  // namespace
@@ -42,21 +57,22 @@
 }
 
 TableSwitch::TableSwitch(const Instruction& instruction) {
-    auto fields = SwitchFields(instruction);
-    default_offset_ = S4At(fields, 0);
-    low_ = S4At(fields, 4);
-    high_ = S4At(fields, 8);
-    offsets_ = BytesFrom(fields, 12);
+    ByteReader fields = SwitchFields(instruction, kOpTableSwitch);
+    default_offset_ = ReadS4(fields);
+    low_ = ReadS4(fields);
+    high_ = ReadS4(fields);
+    offsets_ = fields.Rest();
 }
 
 // Entry i belongs to the value low + i: with low 5, i = 2 is case 7, at byte 8.
-std::int32_t TableSwitch::Offset(std::size_t i) const { return S4At(offsets_, 4 * i); }
+std::int32_t TableSwitch::Offset(std::size_t i) const { return EntryS4(offsets_, kTableEntrySize, i, 0); }
 
 LookupSwitch::LookupSwitch(const Instruction& instruction) {
-    auto fields = SwitchFields(instruction);
-    default_offset_ = S4At(fields, 0);
-    // Skips the default and npairs, 4 bytes each.
-    pairs_ = BytesFrom(fields, 8);
+    ByteReader fields = SwitchFields(instruction, kOpLookupSwitch);
+    default_offset_ = ReadS4(fields);
+    // Skips npairs: the size of the table already gives the count.
+    fields.Skip(4);
+    pairs_ = fields.Rest();
 }
 
 std::optional<std::uint16_t> LocalVariableIndex(const Instruction& instruction) {
@@ -81,7 +97,7 @@
 }
 
 // A pair takes 8 bytes, key first: pair 1 has its key at 8 and its offset at 12.
-std::int32_t LookupSwitch::Key(std::size_t i) const { return S4At(pairs_, 8 * i); }
-std::int32_t LookupSwitch::Offset(std::size_t i) const { return S4At(pairs_, 8 * i + 4); }
+std::int32_t LookupSwitch::Key(std::size_t i) const { return EntryS4(pairs_, kLookupEntrySize, i, 0); }
+std::int32_t LookupSwitch::Offset(std::size_t i) const { return EntryS4(pairs_, kLookupEntrySize, i, 4); }
 
 }  // namespace vel
